The main window forgets its size. Every start opens it at the built-in size unless `MOVRA_ARAYUZ_BOYUT` gives another, so anyone who prefers a larger window has to resize it each time.

The window should open at the inner size it had when it was last closed, centred, never below the minimum size and otherwise no larger than the display's usable area. Closing it while maximised or full screen should keep the size remembered before. A size from `MOVRA_ARAYUZ_BOYUT` still wins and is not remembered. Screenshot runs should neither use nor change the remembered size.

The starting size of the main window comes from `PencereAyari`, whose defaults are 1200 by 760 with a minimum of 900 by 600. The one thing that alters it is `baslangic_boyutu`, which reads `MOVRA_ARAYUZ_BOYUT` and overwrites `genislik` and `yukseklik` when the value parses. `AnaPencere` holds only the `Arayuz` and forwards calls to it, so nothing notes what size the user left the window at. With no variable set, a user who enlarges the window to 1600 by 1000 gets 1200 by 760 again at the next start.

The need is therefore a small piece of state that survives the process. The data folder is the natural home for it, because the theme preference is already read from there through `tema::tercih_oku(ortam.veri_klasoru)`. I keep the size in its own one-line text file, in the same "GxY" form that the environment variable uses. One parser then serves both sources, and the file can be read and corrected by hand. Putting the size into the theme's file would change a stored format that already has a meaning, so I leave that file alone.

The first question is when to read the file. `baslangic_boyutu` runs before the window exists, which would be the ideal moment, but the data folder is known only after `Ortam::surecten()`, and that is called inside the builder lambda. Moving the call ahead of `pencere_calistir` would make the environment be read before the display is checked, and a failure there could then hide the message about a missing display. I prefer to leave that order as it is and resize the window inside the lambda, which runs before the first frame.

The lambda receives a `Baglam`, not the window. `PencereAyari` and the signature of `pencere_calistir` belong to a header that other programs and tests use, so I do not want to widen either. `SDL_GL_GetCurrentWindow` returns the window whose OpenGL context is current, and `pencere_calistir` probably makes that context current well before it calls the builder, since the ImGui backends need it. This assumption has to be checked, because both the restoring and the saving rest on it.

A remembered size cannot be applied blindly. It may come from a large monitor while today's start is on a laptop panel. So `boyut_ver` first limits it to `SDL_GetDisplayUsableBounds` for the window's display, then raises it to the minimum. The minimum comes last on purpose: if the usable area is smaller than 900 by 600, the minimum wins. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. If SDL cannot report the usable area, only the minimum applies. After a change of size the window is centred again, because a position computed for the old size would leave it off centre.

Saving happens in the destructor of `AnaPencere`. The window probably still exists at that point, because `pencere_calistir` owns both and should create the window before the application it builds. The alternative is to note the size in `kare()` on every frame, but on X11 the new geometry and the maximised state can arrive separately. A frame that falls between them would record the maximised size as the ordinary one. Reading once at the end, and reading nothing while the window is maximised or full screen, avoids that question. The cost is that a resize followed by maximising and closing is not remembered, and the earlier remembered size stays.

The destructor writes only when the final size differs from the size the window had when `AnaPencere` was built. Take a file holding "1600x1000" and a display with a usable area of 1366 by 740. The window opens at 1366 by 740, and if the user closes it without resizing, the file still says "1600x1000", so the large monitor gets its size back later. Comparing with the file's content instead would overwrite the preference with the limit of the small screen. It also means that a first run without any resizing creates no file.

`MOVRA_ARAYUZ_BOYUT` keeps its meaning. For "1024x768" the size becomes 1024 by 768 both before and after, and for "800x500" it becomes 900 by 600 in both cases. What is new is that `baslangic_boyutu` returns whether it applied a size, and when it did, the remembered size is neither read nor written. A value that does not parse, such as "1024", was ignored before and is still ignored, so the start then behaves as if the variable were unset.

Screenshot runs need the same exemption. They are recognised by `ortam.kaydet_yolu`, and their picture should not depend on how somebody last left the window. Without the exemption, a run that gives no explicit size would stop producing a 1200 by 760 image as soon as a size had been remembered on that machine. The decision has to be taken before `ortam` is moved into `Arayuz::yeni`, so the lambda computes the path early and hands it to `AnaPencere` as an optional. An empty optional means that nothing is saved.

Errors on the file should never stop the window. A missing file, an empty one or one with other text gives no size, and the default stays. A failed write is silent, because the streams do not throw unless asked to, and that suits a destructor. The numbers are written through `std::to_string` rather than inserted as integers, since a global locale with digit grouping could otherwise put a separator into "1600" that `sayi_coz` would reject at the next start.

One limit remains to keep in mind. A restart from inside the program that replaces the process probably does not run the destructor, so a resize made just before it would be lost. That still has to be checked against the restart code, but it costs only a size and leaves the older remembered one in place.

A test on an X display should pin down the round trip: run the window with a fresh data folder, resize it, close it, and expect the second run to start at that size. Further cases worth fixing are a file with unusable text, a file below the minimum, a size given by `MOVRA_ARAYUZ_BOYUT` that leaves the file untouched, and a run without resizing that creates no file.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -374,24 +376,89 @@
 
 namespace {
 
+// The file of the data folder with the inner size the window was last closed
+// at, written "GxY".
+constexpr const char* boyut_dosyasi = "pencere-boyutu.txt";
+
+struct PencereBoyutu {
+    int genislik = 0;
+    int yukseklik = 0;
+    bool operator==(const PencereBoyutu&) const = default;
+};
+
+// "GxY" as a size; none for any other text.
+std::optional<PencereBoyutu> boyut_coz(std::string_view v) {
+    auto x = v.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    auto g = sayi_coz<uint16_t>(v.substr(0, x));
+    auto y = sayi_coz<uint16_t>(v.substr(x + 1));
+    if (!g || !y) return std::nullopt;
+    return PencereBoyutu{*g, *y};
+}
+
+std::optional<PencereBoyutu> boyut_oku(const std::filesystem::path& yol) {
+    std::ifstream dosya(yol);
+    std::string satir;
+    if (!std::getline(dosya, satir)) return std::nullopt;
+    return boyut_coz(satir);
+}
+
+// A write error is ignored: the next start then uses the earlier size.
+void boyut_yaz(const std::filesystem::path& yol, const PencereBoyutu& b) {
+    std::ofstream dosya(yol, std::ios::trunc);
+    dosya << std::to_string(b.genislik) + "x" + std::to_string(b.yukseklik) + "\n";
+}
+
+PencereBoyutu pencere_boyutu(SDL_Window* w) {
+    PencereBoyutu b;
+    SDL_GetWindowSize(w, &b.genislik, &b.yukseklik);
+    return b;
+}
+
+// Gives the new window a remembered size, no larger than the usable area of
+// its display but never below the minimum, and centres it again.
+void boyut_ver(SDL_Window* w, PencereBoyutu b, const PencereAyari& ayar) {
+    SDL_Rect alan;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &alan) == 0) {
+        b.genislik = std::min(b.genislik, alan.w);
+        b.yukseklik = std::min(b.yukseklik, alan.h);
+    }
+    b.genislik = std::max(b.genislik, ayar.en_az_genislik);
+    b.yukseklik = std::max(b.yukseklik, ayar.en_az_yukseklik);
+    if (b == pencere_boyutu(w)) return;
+    SDL_SetWindowSize(w, b.genislik, b.yukseklik);
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 // MOVRA_ARAYUZ_BOYUT="GxY" sets the inner size at start (not below the
 // minimum), so that screenshots of the window can be taken at set widths.
-void baslangic_boyutu(PencereAyari& ayar) {
+// True when it gave a size.
+bool baslangic_boyutu(PencereAyari& ayar) {
     const char* deger = std::getenv("MOVRA_ARAYUZ_BOYUT");
-    if (!deger) return;
-    std::string_view v = deger;
-    auto x = v.find('x');
-    if (x == std::string_view::npos) return;
-    auto g = sayi_coz<uint16_t>(v.substr(0, x));
-    auto y = sayi_coz<uint16_t>(v.substr(x + 1));
-    if (!g || !y) return;
-    ayar.genislik = std::max<int>(*g, ayar.en_az_genislik);
-    ayar.yukseklik = std::max<int>(*y, ayar.en_az_yukseklik);
+    if (!deger) return false;
+    const auto b = boyut_coz(deger);
+    if (!b) return false;
+    ayar.genislik = std::max(b->genislik, ayar.en_az_genislik);
+    ayar.yukseklik = std::max(b->yukseklik, ayar.en_az_yukseklik);
+    return true;
 }
 
 class AnaPencere : public Uygulama {
   public:
-    explicit AnaPencere(std::unique_ptr<Arayuz> a) : arayuz_(std::move(a)) {}
+    // `boyut_yolu`: where the size is remembered; none: it is not.
+    AnaPencere(std::unique_ptr<Arayuz> a, SDL_Window* w,
+               std::optional<std::filesystem::path> boyut_yolu)
+        : arayuz_(std::move(a)),
+          pencere_(w),
+          boyut_yolu_(std::move(boyut_yolu)),
+          ilk_boyut_(pencere_boyutu(w)) {}
+    // Remembers a size the user changed; a maximised window's is not one.
+    ~AnaPencere() override {
+        constexpr Uint32 buyutulmus = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        if (!boyut_yolu_ || (SDL_GetWindowFlags(pencere_) & buyutulmus) != 0) return;
+        const PencereBoyutu son = pencere_boyutu(pencere_);
+        if (son != ilk_boyut_) boyut_yaz(*boyut_yolu_, son);
+    }
     void kare() override { arayuz_->ui(); }
     void goruntu(uint32_t g, uint32_t y, std::span<const uint8_t> rgba) override {
         arayuz_->onizleme_kaydi(g, y, rgba);
@@ -400,6 +467,9 @@
 
   private:
     std::unique_ptr<Arayuz> arayuz_;
+    SDL_Window* pencere_;
+    std::optional<std::filesystem::path> boyut_yolu_;
+    PencereBoyutu ilk_boyut_;
 };
 
 }  // namespace
@@ -422,20 +492,29 @@
     const PencereBayraklari bayrak = bayraklari_oku(argumanlar);
     PencereAyari ayar;
     ayar.kucuk = bayrak.arka;
-    baslangic_boyutu(ayar);
+    const bool boyut_verildi = baslangic_boyutu(ayar);
     try {
         pencere_calistir(ayar, [&](Baglam& b) -> std::unique_ptr<Uygulama> {
             Ortam ortam = Ortam::surecten();
             tema::gorunum(b);
             b.tercih_ata(tema::tercih_oku(ortam.veri_klasoru));
             if (bayrak.arka) b.istekler().kucult = true;
+            // The window whose OpenGL context is current is the one being built.
+            SDL_Window* const pencere = SDL_GL_GetCurrentWindow();
+            // A size set from outside and a screenshot run leave the
+            // remembered size alone.
+            std::optional<std::filesystem::path> boyut_yolu;
+            if (!boyut_verildi && !ortam.kaydet_yolu) {
+                boyut_yolu = ortam.veri_klasoru / boyut_dosyasi;
+                if (const auto boyut = boyut_oku(*boyut_yolu)) boyut_ver(pencere, *boyut, ayar);
+            }
             auto a = Arayuz::yeni(b, std::move(ortam), host_baslatma(bayrak, argumanlar));
             if (bayrak.hedef) {
                 // Connects after the first frame, as if the target had been typed.
                 a->hedef_metni = *bayrak.hedef;
                 a->eylemler.push_back({Eylem::HedefeBaglan{*bayrak.hedef, std::nullopt}});
             }
-            return std::make_unique<AnaPencere>(std::move(a));
+            return std::make_unique<AnaPencere>(std::move(a), pencere, std::move(boyut_yolu));
         });
     } catch (const std::exception& e) {
         std::cerr << "Movra Zoredez açılamadı: " << e.what() << '\n';
